The artwork generator can only write. To find out whether the pictures in an assets folder still match the drawing code, someone has to regenerate them all, overwrite the files and look for differences afterwards. I want to run `movarin-artwork --check [assets-folder]`, with the option before or after the folder. It should leave the folder untouched, compare every picture, including the icon file, with what the program would draw, name each one that is missing or out of date on stderr, and exit with 1 if there are any. Runs without the option must behave as they do today.

Today the program has one mode. It takes the first argument as the assets folder, or falls back to the folder compiled in through `MOVARIN_SOURCE_DIR`, renders everything and writes it. Nothing reads the existing files, so a changed colour or label whose pictures were never regenerated goes unnoticed until somebody overwrites the whole folder and compares by hand. The rendering functions are documented as deterministic, with the same fonts giving the same pixels, so the program already has all it needs to answer the question itself.

The present argument handling makes the gap worse than a missing feature. With `movarin-artwork --check`, `argv[1]` is `--check`, so the program treats that text as a folder name and writes a full set of pictures into a folder called `--check` below the current directory. With `movarin-artwork out --check`, the second argument is ignored and `out` is overwritten, which is the opposite of what the user means.

I therefore scan all the arguments instead of testing whether `argv[1]` is the option. `--check` sets a flag wherever it stands, and the first other argument becomes the folder. Under the new lines `movarin-artwork --check` compares against the compiled-in assets folder, and `movarin-artwork out --check` compares against `out` without writing to it. I keep the folder as a `const char*` that starts as null, not as a `QString` tested for emptiness, because an empty argument counts as a given folder today and should keep doing so. Further folder arguments stay ignored, as they are now.

For the PNG files I compare pixels, not file bytes. The compressed bytes of a PNG depend on the compression library and its settings, while the picture does not, and a file that somebody has recompressed losslessly is still the right picture. `CheckImage` loads the stored file, converts it to the format of the expected image and uses the `QImage` comparison, which also covers a difference in size. The alternative of encoding each picture into memory and comparing bytes would need less thought about formats, but it would call good files out of date after a library update.

The conversion has one trap. The button pictures and backgrounds are meant to be 8-bit RGB without alpha, and converting a stored file with an alpha channel to RGB888 would drop that channel and could make the file look correct. So `CheckImage` first compares `hasAlphaChannel()` on both images. A background that was re-saved with alpha is then reported even if its colours match, and an icon PNG that has lost its transparency is reported as well.

A missing or unreadable PNG needs no branch of its own. It loads as a null `QImage`, and a null image never equals a rendered one, so it falls into the same failure. `CheckFile` treats a failed open and differing content together in the same way. Both print `missing or out of date: ` followed by the path, since the remedy is the same in either case, namely to run the generator without the option.

The `.ico` file is different, because `BuildIco` returns finished bytes and not an image. There I compare the bytes exactly. That file holds one picture stored as PNG, so a different compression library could in principle make it differ although the picture is the same. Parsing the icon format only to avoid that would be far too much code for this tool, and a strict answer errs on the safe side.

In `main` I want one list of pictures, not two. A separate checking loop would repeat every path, and the two would drift apart as soon as a picture is added to only one of them. Two small lambdas, `putRgb` and `putArgb`, choose between writing and comparing, and the existing calls go through them. The writing functions themselves stay as they are, so a normal run takes the same path to disk as before. I prefer this to passing a mode into functions named `WriteRgb` and `WriteArgb`, which would then sometimes not write.

Leaving the folder untouched also concerns directories. The icon folder is created by an explicit `mkpath` in `main`, because `WriteArgb` creates none, and that call has to be skipped when checking. Otherwise a check against a folder that does not exist would leave an empty `icon` folder behind. The checking functions only open files for reading.

The exit code needs no new logic. Failures already accumulate in `ok` with `&=`, so each picture is still visited after the first mismatch, and any failure gives exit code 1. A label that does not fit also fails a check, which is right, because the design is faulty whatever the files contain. The comment beside that test says the pictures are still written, which no longer holds in both modes, so it needs new wording. The comment about the PNGs written before the icon file needs the same care. On success the last line has to say that the artwork is up to date, since `artwork written to` would be untrue after a check.

A result is only meaningful where the fonts are the same as those used for the stored files. On a machine with other fonts the words are probably drawn differently, and the pictures with words would be reported. That follows from how the pictures are made and is no fault of the comparison, but anyone who runs this in an automated build should install the same fonts there.

A test should generate into an empty temporary folder, run the check on it and expect exit code 0, with the option once before and once after the folder. Then it should delete one button picture, change one pixel in a background and re-save another background with an alpha channel, and expect exit code 1 with exactly those three paths on stderr. Checking a folder that does not exist should also give 1, and the folder should still not exist afterwards.

@@ -1,5 +1,7 @@
 // Writes every picture of the program into the assets folder:
-//   movarin-artwork [assets-folder]   (default: the source tree's assets/)
+//   movarin-artwork [--check] [assets-folder]   (default: the source tree's assets/)
+// With --check nothing is written: every picture is compared with its file in
+// the folder, and the exit code is 1 when one is missing or out of date.
 // Button pictures and backgrounds are 8-bit RGB PNG without alpha, one set
 // per language (assets/ja/, assets/en/); the icon has no words (assets/icon/).
 #include "Art.h"
@@ -52,6 +54,31 @@
     return true;
 }
 
+bool CheckFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != data) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares pixels, not bytes: the same picture may be compressed differently.
+// `expected` is already in the format that the file stores.
+bool CheckImage(const QString& path, const QImage& expected)
+{
+    // A missing file loads as a null image, which equals no picture.
+    const QImage stored(path, "PNG");
+    // The conversion could hide a wrong alpha channel, so that is compared first.
+    if (stored.hasAlphaChannel() != expected.hasAlphaChannel()
+        || stored.convertToFormat(expected.format()) != expected) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +90,27 @@
     // set before this line. A value the user already set wins. The application object must exist
     // before any font or painting work.
     QGuiApplication app(argc, argv);
-    // Without an argument, the folder compiled in through MOVARIN_SOURCE_DIR is used.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral(MOVARIN_SOURCE_DIR "/assets");
+    // "--check" may stand before or after the folder. Without a folder argument, the folder
+    // compiled in through MOVARIN_SOURCE_DIR is used.
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    const QString out = folderArgument ? QString::fromLocal8Bit(folderArgument)
+                                       : QStringLiteral(MOVARIN_SOURCE_DIR "/assets");
     const QString root = QDir(out).absolutePath() + '/';
+
+    // Both modes go through the same list of pictures below.
+    const auto putRgb = [check](const QString& path, const QImage& image) {
+        return check ? CheckImage(path, image.convertToFormat(QImage::Format_RGB888)) : WriteRgb(path, image);
+    };
+    const auto putArgb = [check](const QString& path, const QImage& image) {
+        return check ? CheckImage(path, image.convertToFormat(QImage::Format_ARGB32)) : WriteArgb(path, image);
+    };
 
     // Failures accumulate with &= so every picture is still attempted; any failure makes the exit
     // code 1.
@@ -74,15 +118,15 @@
     using artwork::ButtonLook;
     for (const artwork::LanguageFolder& language : artwork::Languages) {
         const QString folder = root + language.Folder + '/';
-        ok &= WriteRgb(folder + "main/background.png", artwork::RenderMainBackground());
-        ok &= WriteRgb(folder + "dvd/background.png", artwork::RenderDvdBackground(language.Which));
+        ok &= putRgb(folder + "main/background.png", artwork::RenderMainBackground());
+        ok &= putRgb(folder + "dvd/background.png", artwork::RenderDvdBackground(language.Which));
         const artwork::ConfigLayout config = language.Which == artwork::Language::English
                                                  ? artwork::EnglishConfigLayout()
                                                  : artwork::JapaneseConfigLayout();
-        ok &= WriteRgb(folder + "config/background.png", artwork::RenderConfigBackground(config));
+        ok &= putRgb(folder + "config/background.png", artwork::RenderConfigBackground(config));
         for (const artwork::ButtonDesign& design : artwork::Buttons()) {
-            // A label that does not fit fails the run, but its pictures are still written so they
-            // can be looked at.
+            // A label that does not fit fails the run in both modes, but without --check its
+            // pictures are still written so they can be looked at.
             if (!artwork::LabelFits(design, language.Which)) {
                 std::fprintf(stderr, "%s/%s: \"%s\" does not fit\n", language.Folder, qPrintable(design.Name),
                              qPrintable(design.In(language.Which).Text));
@@ -91,21 +135,24 @@
             const QString base = folder + design.Name;
             // Each design yields three files; the hover file equals the pressed one when the
             // design sets OverIsDown.
-            ok &= WriteRgb(base + "_normal.png", artwork::RenderButton(design, language.Which, ButtonLook::Normal));
-            ok &= WriteRgb(base + "_over.png", artwork::RenderButton(design, language.Which, ButtonLook::Over));
-            ok &= WriteRgb(base + "_down.png", artwork::RenderButton(design, language.Which, ButtonLook::Down));
+            ok &= putRgb(base + "_normal.png", artwork::RenderButton(design, language.Which, ButtonLook::Normal));
+            ok &= putRgb(base + "_over.png", artwork::RenderButton(design, language.Which, ButtonLook::Over));
+            ok &= putRgb(base + "_down.png", artwork::RenderButton(design, language.Which, ButtonLook::Down));
         }
     }
 
     // WriteArgb creates no folders, so this must come first.
-    QDir().mkpath(root + "icon");
+    if (!check)
+        QDir().mkpath(root + "icon");
     for (int size : {16, 32, 48, 256})
-        ok &= WriteArgb(root + QStringLiteral("icon/movarin-%1.png").arg(size), artwork::RenderIcon(size));
-    // BuildIco renders its sizes again itself rather than reusing the PNGs written above.
-    ok &= WriteFile(root + "icon/movarin.ico", artwork::BuildIco());
+        ok &= putArgb(root + QStringLiteral("icon/movarin-%1.png").arg(size), artwork::RenderIcon(size));
+    // BuildIco renders its sizes again itself rather than reusing the pictures above.
+    const QString icoPath = root + "icon/movarin.ico";
+    const QByteArray ico = artwork::BuildIco();
+    ok &= check ? CheckFile(icoPath, ico) : WriteFile(icoPath, ico);
 
     if (!ok)
         return 1;
-    std::printf("artwork written to %s\n", qPrintable(root));
+    std::printf(check ? "artwork in %s is up to date\n" : "artwork written to %s\n", qPrintable(root));
     return 0;
 }
